The sign-out tests do not say what happens when the merchant presses Return without choosing a button, and the check after a confirmation looks the same as it would after a cancellation. Please cover a bare Return on the shell's sign-out question and on a page's question that follows it, and check that a confirmed sign-out counts as confirmed. An accidental key press must not sign a merchant out.

After the sign-out question is confirmed, the present test checks that `center.hasRequest()` is false and then calls `confirm()` a second time to show that nothing is left to confirm. An empty centre is a weak signal, though, because a cancelled question also leaves `hasRequest()` false. The confirmation centre has a third way to answer, `answerByDefault()`, which stands for Return with no button chosen. Its declaration says that a destructive question then takes the answer that loses nothing. Signing out is such a question, so the shell's tests are a sensible place to pin this down.

I use two signals. `lastAnswerConfirmed()` tells whether the question that went last was answered by its confirmation, so in the existing test it has to be true once `confirm()` has run. I check it before the second `confirm()`, so the result belongs to the real answer and not to the call that finds nothing. For the bare Return I also want evidence that the sign-out itself does not go on. A page question registered in `AccountLogoutPreparationRegistry` gives me that, because it is asked after the merchant agrees to the shell's question. A counter in that question shows whether the sign-out moved forward.

Checking `AppState` for a lost session is the other obvious route. However, the state in these tests is built over a fresh `MemoryTokenStore` and holds no session, so it would look signed out whatever Return did. Calling `cancel()` in place of `answerByDefault()` would not help either, since it skips the decision that depends on the question's tone.

With the shell's question open, `answerByDefault()` should leave `hasRequest()` false, `lastAnswerConfirmed()` false and `asked` at 0. If Return confirmed by mistake, `asked` would be 1 and the page's question would be waiting, so the new test would fail. Under the present check after a confirmation, `hasRequest()` is false for both answers; with the added check, a confirmation gives `lastAnswerConfirmed()` true, while a question dropped without its action would give false. In the second half of the new test the merchant confirms the shell's question, `asked` becomes 1, and Return then falls on the page's question, which must also end unconfirmed. That half also proves that the counter works, so the earlier 0 means something.

The page registers no rule for asking alone, so the shell's question should come first; I check its title to make that order explicit. The registration outlives the test function while its lambda refers to local variables, so a scope guard removes it even when a check fails early. The guard is declared after `id` and `asked` and therefore runs before they are destroyed. The page passes `proceed` on as the action of its destructive question, and the test never confirms that question, so this test starts no sign-out.

@@ -600,6 +600,8 @@
         center.confirm();
         // Confirming uses up the request, so a double click cannot start the sign-out twice.
         QVERIFY(!center.hasRequest());
+        // An empty centre alone would look the same after a cancellation.
+        QVERIFY(center.lastAnswerConfirmed());
         center.confirm(); // a second confirmation finds nothing to confirm
     }
 
@@ -654,6 +656,41 @@
         QCOMPARE(center.title(), QStringLiteral("页面"));
         center.cancel();
         QVERIFY(!center.hasRequest());
+    }
+
+    // Return with no button chosen does not sign out, neither at the shell's question nor at a
+    // page's question that follows it.
+    void aBareReturnDoesNotSignOut()
+    {
+        AppState state(std::make_shared<MemoryTokenStore>());
+        AppShellController shell;
+        shell.setAppState(&state);
+        AppConfirmationCenter &center = AppConfirmationCenter::shared();
+        const QUuid id = QUuid::createUuid();
+        // The page is asked once the shell's question was confirmed, so this count shows whether
+        // the sign-out went on.
+        int asked = 0;
+        AccountLogoutPreparationRegistry::shared().questions.add(id, [&](std::function<void()> proceed) {
+            ++asked;
+            center.present(QStringLiteral("页面"), QStringLiteral("页面的问题"), QStringLiteral("继续"), QString(),
+                           AppConfirmationTone::destructive, std::move(proceed));
+        });
+        const auto forget = qScopeGuard([&id] { AccountLogoutPreparationRegistry::shared().questions.remove(id); });
+
+        shell.logout();
+        QCOMPARE(center.title(), AppShellController::logoutTitle);
+        center.answerByDefault();
+        QVERIFY(!center.hasRequest());
+        QVERIFY(!center.lastAnswerConfirmed());
+        QCOMPARE(asked, 0);
+
+        shell.logout();
+        center.confirm();
+        QCOMPARE(asked, 1);
+        QCOMPARE(center.title(), QStringLiteral("页面"));
+        center.answerByDefault();
+        QVERIFY(!center.hasRequest());
+        QVERIFY(!center.lastAnswerConfirmed());
     }
 
     // Control rules
